The stand-in game opens its window as soon as it starts and exits as soon as the window's time is up, so a test cannot hold it in the two states a real game passes through: running but with no window yet, and still running after its window has closed. Please add two options, `--before-ms MS` and `--after-ms MS`, that keep the process alive without a window for that long before and after the `--run-ms` period. With `--after-ms`, tests also need a "closed" line telling them when the window is really gone. Runs without these options should behave as now.

Today the life of the process and the life of its window are practically the same. `main` calls `platform::TestWindow::Open(settings)` without any wait of its own, prints the handle, calls `window->Pump(run_ms)` and returns 0. A real game is different: its process exists for a while before the main window appears, and it can live on after that window has closed. Code that looks for a game by process and then by window has to cope with both phases, and this stand-in cannot hold either of them for a test.

The only timing option is `--run-ms`, and it sets how long the window is pumped. Starting the program with `--show hidden` is no substitute, because a hidden window is still a window with a handle. `TopWindow` has a `visible` field precisely because such windows can be listed. What is missing is a period with no window at all, so the wait has to come before `Open` and again after the `TestWindow` object has been destroyed.

I am adding two separate options rather than one total lifetime, since a test for a slow start and a test for a slow shutdown want different numbers. `--run-ms` keeps its meaning as the window's own time. Both new values go through `Number`, as `--run-ms` does, and both default to 0. A plain sleep is enough for these phases, because there is no window whose messages need handling.

Take `--before-ms 500 --run-ms 1000`. With the present option chain `--before-ms` falls into the final `else` and ends in `Usage` with "unknown option --before-ms". With the new code the process sleeps for 500 ms, opens the window, prints its "window N" line and pumps for 1000 ms. It then returns 0 without further output. On a machine with no desktop, "no window" and the exit code 3 still come, but only after the 500 ms, so the header comment has to say so.

The end phase needs more care. With `--run-ms 1000 --after-ms 2000`, the new code saves the handle, resets the `unique_ptr`, prints "closed" and sleeps for 2000 ms before returning 0. The line has to be flushed before the sleep, as the "window" line already is. Otherwise a test reading a pipe would probably see it only when the process exits, which is too late to be useful.

Resetting the pointer does not by itself prove that the desktop has forgotten the window. On X11 the list can come from the window manager, which may update it a moment after the window is destroyed. If "closed" came straight after the reset, a test that then called `ListTopWindows` could still find the old handle and fail now and then. So I check `ListTopWindows` for the handle first, sleeping 10 ms between tries, and print only once it is absent.

That check must not run forever. After 200 tries, about two seconds of sleeping, the program prints "not closed" and returns 4, which sets this failure apart from the 3 for a missing desktop. I am assuming that the concrete window's destructor closes the native window. That is the natural reading of an interface with `Open` and no close call, but it still has to be checked on both platforms. If it is wrong, the exit code 4 will expose it. The time spent on this check comes on top of `--after-ms`, so a test gets its full period after the "closed" line.

When `after_ms` is 0, the whole closing block is skipped, so there is no extra output and the function goes straight to `return 0` as it does now. A sleep of 0 ms before `Open` is skipped too. A test should pin down three things: during `--before-ms` the process is alive and `ListTopWindows` has no window with its pid; after "closed" the printed handle is absent while the process still runs; and without the new options the output remains the single "window N" line.

@@ -3,18 +3,43 @@
 // the desktop (the display of DISPLAY on X11) and keeps it until it is ended or its time is up.
 //
 //   korvat-test-game-window [--size WxH] [--show shown|hidden|minimised] [--title TEXT]
-//                           [--run-ms MS]
+//                           [--run-ms MS] [--before-ms MS] [--after-ms MS]
+//
+// The window is open for --run-ms. The process runs without a window for --before-ms first (a
+// game that is still starting) and for --after-ms afterwards (a game that is shutting down);
+// both are 0 unless given.
 //
 // Once the window exists (shown, when it is to be shown) it prints "window N", N its handle in
-// decimal, on a line of its own. Without a desktop it prints "no window" and exits with 3.
+// decimal, on a line of its own. Without a desktop it prints "no window" and exits with 3, after
+// --before-ms. With --after-ms it prints "closed" once the desktop no longer lists the window, or
+// "not closed" and exits with 4 when that does not happen.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/top_windows.h"
 
 namespace {
+
+void SleepMs(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits about two seconds at most for the desktop to stop listing the window: a window manager
+// may drop a closed window from its list a moment later. False when it is still listed.
+bool WaitUntilUnlisted(platform::WindowHandle handle) {
+    for (int tries = 0; tries < 200; ++tries) {
+        bool listed = false;
+        for (const platform::TopWindow& window : platform::ListTopWindows())
+            if (window.handle == handle) listed = true;
+        if (!listed) return true;
+        SleepMs(10);
+    }
+    return false;
+}
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr, "korvat-test-game-window: %s\n", problem.c_str());
@@ -34,6 +59,7 @@
     platform::TestWindowSettings settings;
     settings.title = "Korvat test game";
     int run_ms = 120000;
+    int before_ms = 0, after_ms = 0;  // the time without a window
     static const std::map<std::string, Show> shows = {
         {"shown", Show::Shown}, {"hidden", Show::Hidden}, {"minimised", Show::Minimised}};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,12 +77,17 @@
             settings.title = value;
         } else if (option == "--run-ms") {
             run_ms = Number(value);
+        } else if (option == "--before-ms") {
+            before_ms = Number(value);
+        } else if (option == "--after-ms") {
+            after_ms = Number(value);
         } else {
             Usage("unknown option " + option);
         }
     }
     if (argc % 2 == 0) Usage("an option without its value");
 
+    SleepMs(before_ms);
     auto window = platform::TestWindow::Open(settings);
     if (!window) {
         std::printf("no window\n");
@@ -65,5 +96,16 @@
     std::printf("window %llu\n", static_cast<unsigned long long>(window->handle()));
     std::fflush(stdout);
     window->Pump(run_ms);
+    if (after_ms > 0) {
+        const platform::WindowHandle handle = window->handle();
+        window.reset();
+        if (!WaitUntilUnlisted(handle)) {
+            std::printf("not closed\n");
+            return 4;
+        }
+        std::printf("closed\n");
+        std::fflush(stdout);
+        SleepMs(after_ms);
+    }
     return 0;
 }
